The print preview tests check a quarter-turned raster page only loosely. On screen they require some black and some coloured ink, so a takeoff line drawn far from the stripe would still pass. No turned page is printed to a PDF file at all, although turning exists so that the user can print that way. The turned page should be held to the upright page's standard: the line lies over the stripe in the preview and in the PDF file, both show the same page, the drawing and takeoff toggles work, and turning back prints the upright page again.

The tests for the upright page are thorough. They print to a file, read the page picture back and compare the black stripe of the drawing with the coloured takeoff line, both in position and in length. The turned page gets much less. After `sbRotCCWClick` the preview is grabbed twice, and the only demands on its ink are that `v.black` and `v.colour` are above 0.

The comment above those two checks says that the turned page shows the line over the stripe, now across. The checks do not establish that. Two pieces of ink anywhere in the region satisfy them, whether or not they touch and whichever way they run. That block also leaves `sbBorder` alone, so some of the black ink could probably come from the page border rather than from the drawing.

Paper is the larger gap. A preview is turned in order to print it that way, yet the turn test never calls `sbPDFClick`. The draw list prints through a mapping that is moved to the printer page, which is separate work from painting the preview. A fault in the printed turned page would therefore not show in a test that only grabs the screen.

An example shows the difference. Suppose the takeoff were drawn 100 drawing pixels beside the stripe on a turned page. Today's checks find black ink and coloured ink, and they pass. At a print factor of 64, one drawing pixel takes 300 / 100 * 96 / 64, which is 4.5 pixels on paper, so the line would be 450 pixels away. The new check allows 3 * 4.5 + 1, which is 14.5, and it fails.

The correct case has plenty of room at the same factor. The stripe is 6 drawing pixels wide, so it is about 27 pixels thick on paper, and a line through its middle differs from the stripe's centre by only a few pixels. The tolerance is half the stripe's width, the same measure the upright check uses, plus one pixel because whole-pixel extents are being halved.

For the turned page I compare the middle of the top and bottom extents instead of `blackX` and `colourX`. Once the stripe runs across, its horizontal position says little about alignment and its vertical position says everything. `blackTop`, `blackBottom`, `colourTop` and `colourBottom` are already used by the upright checks, so the ink measurement itself needs nothing new.

A matching centre is not enough by itself, because a page that never turned could have two vertical lines with the same vertical centre. So both inks must also be short from top to bottom, less than a tenth of the stripe's printed length. At factor 64 the length is 2250 pixels and the limit is 225. An unturned stripe breaks that limit clearly, while a turned one of about 27 pixels stays well inside it.

The upright measurements already exist inline in the first test, and the page printed after turning back needs the same ones. I prefer moving them into the fixture over copying them. The tolerances stay as they are: 8 for the stripe's length, 12 for the line's length and 8 for their tops. The expected length is now written as 500 drawing pixels times the paper scale, which is again 2250 at factor 64.

The page-size checks move in the same way. `printedPage` currently requires a single page and returns its picture. It will also require Letter size and a picture of about 2250 by 3000 pixels. That matters for the turn, because the preview turns the content a quarter and not the sheet, so a turned print must still be 612 by 792 points.

The preview and the file also have to agree with each other. The first test compares the share of the width that lies left of the stripe on screen and on paper. For the turned page the corresponding figure is the stripe's vertical centre as a share of the height, and I use the same tolerance of 0.01. This catches a print that is aligned within itself but shows another part of the drawing than the preview did.

Printing must not disturb the state of the turn. The raster page is borrowed from the takeoff window's viewer and is turned back only when the preview turns back or closes. After the turned print I therefore expect `Rotated()` to be true and the viewer still to be 800 wide. After `sbRotCWClick` a third file is printed and measured as upright again.

I do not compare the first and the third file pixel for pixel. The bitmap may come back from two turns in another pixel format, which could change the scaling at the edges, and the existing test probably converts both bitmaps to mono for that reason. Instead, the stripe's position may differ by at most one drawing pixel, and the line must again lie over it at full length.

The toggles are checked for both directions within one preview. The upright pass restores `sbDrawing` and `sbTakeoff` before the turn, and each pass writes its own file names, so no file is overwritten and no old file can satisfy a check. The demands stay exact: no black ink without the drawing and no colour without the takeoff.

I leave landscape out. The sheet and the content are two separate controls, and a landscape page would need its own expectations for size and layout. The tests to pin down here are the turned preview, the turned file, their agreement, the toggles on a turned page and the return to upright. Everything stays within the test fixture and its cases, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The print preview of a takeoff on a raster drawing, as the takeoff
 // window's Print runs it: the scale fit, the page view, print to a PDF file
-// (compressed and not), the turn and the toggles.
+// (compressed and not), the turn on screen and on paper, and the toggles.
 #include "multi_support.h"
 #include "print_preview_support.h"
 #include "setup_dialog_support.h"
@@ -21,6 +21,12 @@
     platform::ScreenMetricsOverride screen{platform::ScreenMetrics{96, 1280, 1000, 1.0}};
     FakePrinterScope printer;
     setuptest::FileDialogScope files;
+
+    // The stripe of the drawing, in drawing pixels.
+    static constexpr int kStripeLeft = 298;
+    static constexpr int kStripeWidth = 6;
+    static constexpr int kStripeTop = 100;
+    static constexpr int kStripeLength = 500;
 
     // 1000 x 800 pixels at 100 per inch, white, with one black stripe
     // x 298..303, y 100..599.
@@ -33,7 +39,9 @@
         p.photometric = PHOTOMETRIC_MINISWHITE;
         p.dpiX = p.dpiY = 100;
         p.pixel = [](int x, int y) {
-            return x >= 298 && x <= 303 && y >= 100 && y < 600 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const bool across = x >= kStripeLeft && x < kStripeLeft + kStripeWidth;
+            const bool down = y >= kStripeTop && y < kStripeTop + kStripeLength;
+            return across && down ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         };
         const QString path = dir.filePath(QStringLiteral("stripe.tif"));
         EXPECT_TRUE(testsupport::WriteTiff(path, {p}));
@@ -85,12 +93,76 @@
         EXPECT_TRUE(ran);
     }
 
-    // The printed picture of a PDF file's single page.
-    QImage printedPage(const QString& path)
+    // Measurement labels and page border off, so black ink is the drawing's.
+    static void hideExtras(TfrmAdvPrintPrvwOSM& p)
+    {
+        p.sbMeasurements->setChecked(false);
+        p.sbMeasurementsClick();
+        p.sbBorder->setChecked(false);
+    }
+
+    // Print to file, the file dialog answered with `path`.
+    void printToFile(TfrmAdvPrintPrvwOSM& p, const QString& path)
+    {
+        files.answers->push_back(path);
+        p.sbPDFClick();
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // The printed picture of a PDF file's single page: an upright Letter
+    // page, the picture filling it inside the half-inch margins at 300.
+    static QImage printedPage(const QString& path)
     {
         const std::vector<QSizeF> sizes = PdfPageSizes(path);
         EXPECT_EQ(sizes.size(), 1u);
-        return PdfPageImage(path, 0);
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), 612, 1);
+            EXPECT_NEAR(size.height(), 792, 1);
+        }
+        const QImage page = PdfPageImage(path, 0);
+        EXPECT_NEAR(page.width(), 2250, 2);
+        EXPECT_NEAR(page.height(), 3000, 2);
+        return page;
+    }
+
+    // The ink above the title block, of the page view and of a printed page.
+    static PageInk viewInk(const TfrmAdvPrintPrvwOSM& p, const QImage& view)
+    {
+        return inkOf(view, QRect(2, 2, view.width() - 4, p.TitleBlockRect().top() - 4));
+    }
+    static PageInk paperInk(const QImage& page)
+    {
+        return inkOf(page, QRect(4, 4, page.width() - 8, page.height() - 300 - 8));
+    }
+
+    // Printed pixels (300 an inch) per drawing pixel (100 an inch).
+    static double paperPerDrawing(const TfrmAdvPrintPrvwOSM& p) { return 300.0 / 100 * 96 / p.PrintFactor(); }
+
+    static double blackMiddleY(const PageInk& ink) { return (ink.blackTop + ink.blackBottom) / 2.0; }
+
+    // An upright printed page: the line over the stripe, both at full length.
+    static void expectLineDown(const PageInk& ink, double scale)
+    {
+        ASSERT_GT(ink.black, 0);
+        ASSERT_GT(ink.colour, 0);
+        EXPECT_NEAR(ink.colourX, ink.blackX, kStripeWidth / 2.0 * scale) << "the line lies over the stripe";
+        const double printed = kStripeLength * scale;
+        EXPECT_NEAR(ink.blackBottom - ink.blackTop, printed, 8);
+        EXPECT_NEAR(ink.colourBottom - ink.colourTop, printed, 12);
+        EXPECT_NEAR(ink.colourTop, ink.blackTop, 8);
+    }
+
+    // A turned page, on screen or on paper: both run across, the line over
+    // the stripe. One pixel more is allowed for the whole-pixel extents.
+    static void expectLineAcross(const PageInk& ink, double scale)
+    {
+        ASSERT_GT(ink.black, 0);
+        ASSERT_GT(ink.colour, 0);
+        const double thin = kStripeLength * scale / 10;
+        EXPECT_LT(ink.blackBottom - ink.blackTop, thin);
+        EXPECT_LT(ink.colourBottom - ink.colourTop, thin);
+        const double colourMiddleY = (ink.colourTop + ink.colourBottom) / 2.0;
+        EXPECT_NEAR(colourMiddleY, blackMiddleY(ink), kStripeWidth / 2.0 * scale + 1);
     }
 };
 
@@ -122,15 +194,11 @@
         EXPECT_EQ(p.cmbScale->currentText(), QString(t[row].Scale));
         EXPECT_EQ(p.OldIndex(), p.cmbScale->currentIndex());
 
-        // Measurement labels off, so black ink is the drawing's.
-        p.sbMeasurements->setChecked(false);
-        p.sbMeasurementsClick();
-        p.sbBorder->setChecked(false);
+        hideExtras(p);
 
         // The page view: the line over the stripe.
         const QImage view = p.pbCAD->grab().toImage();
-        const QRect viewRegion(2, 2, view.width() - 4, p.TitleBlockRect().top() - 4);
-        const PageInk v = inkOf(view, viewRegion);
+        const PageInk v = viewInk(p, view);
         ASSERT_GT(v.black, 0);
         ASSERT_GT(v.colour, 0);
         // Inside the 6-pixel stripe: within 3 drawing pixels of its middle.
@@ -139,9 +207,7 @@
         // Print to file, not compressed and compressed.
         for (const auto& [path, compress] : {std::pair{plain, false}, std::pair{packed, true}}) {
             p.setCompressPDF(compress);
-            files.answers->push_back(path);
-            p.sbPDFClick();
-            ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            ASSERT_NO_FATAL_FAILURE(printToFile(p, path));
         }
         EXPECT_EQ(files.requests->back().Caption, QStringLiteral("PDF Output File"));
         EXPECT_EQ(files.requests->back().DefaultSuffix, QStringLiteral("pdf"));
@@ -149,25 +215,10 @@
 
         for (const QString& path : {plain, packed}) {
             SCOPED_TRACE(path.toStdString());
-            const std::vector<QSizeF> sizes = PdfPageSizes(path);
-            ASSERT_EQ(sizes.size(), 1u);
-            EXPECT_NEAR(sizes[0].width(), 612, 1);
-            EXPECT_NEAR(sizes[0].height(), 792, 1);
-            const QImage page = PdfPageImage(path, 0);
+            const QImage page = printedPage(path);
             ASSERT_FALSE(page.isNull());
-            // The picture fills the page inside the half-inch margins at 300.
-            EXPECT_NEAR(page.width(), 2250, 2);
-            EXPECT_NEAR(page.height(), 3000, 2);
-            const PageInk ink = inkOf(page, QRect(4, 4, page.width() - 8, page.height() - 300 - 8));
-            ASSERT_GT(ink.black, 0);
-            ASSERT_GT(ink.colour, 0);
-            const double pagePerDrawing = 300.0 / 100 * 96 / f;
-            EXPECT_NEAR(ink.colourX, ink.blackX, 3 * pagePerDrawing) << "the line lies over the stripe";
-            // 5 drawing inches at the chosen scale, 300 pixels an inch.
-            const double printed = 5 * 96 / f * 300;
-            EXPECT_NEAR(ink.blackBottom - ink.blackTop, printed, 8);
-            EXPECT_NEAR(ink.colourBottom - ink.colourTop, printed, 12);
-            EXPECT_NEAR(ink.colourTop, ink.blackTop, 8);
+            const PageInk ink = paperInk(page);
+            ASSERT_NO_FATAL_FAILURE(expectLineDown(ink, paperPerDrawing(p)));
             // The page view shows the same page: the same share of the
             // printable width lies left of the stripe.
             EXPECT_NEAR(ink.blackX / page.width(), v.blackX / view.width(), 0.01);
@@ -183,27 +234,29 @@
 TEST_F(PrintRaster, DrawingAndTakeoffToggles)
 {
     takeLineOnStripe();
-    const QString noDrawing = dir.filePath(QStringLiteral("takeoff.pdf"));
-    const QString noTakeoff = dir.filePath(QStringLiteral("drawing.pdf"));
-    printFromWindow([&](TfrmAdvPrintPrvwOSM& p) {
-        p.sbMeasurements->setChecked(false);
-        p.sbBorder->setChecked(false);
-        p.sbDrawing->setChecked(false);
-        files.answers->push_back(noDrawing);
-        p.sbPDFClick();
-        p.sbDrawing->setChecked(true);
-        p.sbTakeoff->setChecked(false);
-        files.answers->push_back(noTakeoff);
-        p.sbPDFClick();
-    });
-    const QImage a = printedPage(noDrawing);
-    const QImage b = printedPage(noTakeoff);
-    const PageInk ia = inkOf(a, QRect(4, 4, a.width() - 8, a.height() - 308));
-    const PageInk ib = inkOf(b, QRect(4, 4, b.width() - 8, b.height() - 308));
-    EXPECT_GT(ia.colour, 0);
-    EXPECT_EQ(ia.black, 0) << "the drawing is not printed";
-    EXPECT_GT(ib.black, 0);
-    EXPECT_EQ(ib.colour, 0) << "the takeoff is not printed";
+    printFromWindow([&](TfrmAdvPrintPrvwOSM& p) {
+        hideExtras(p);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "upright");
+            const QString prefix = turned ? QStringLiteral("turned_") : QStringLiteral("upright_");
+            const QString noDrawing = dir.filePath(prefix + QStringLiteral("takeoff.pdf"));
+            const QString noTakeoff = dir.filePath(prefix + QStringLiteral("drawing.pdf"));
+            if (turned)
+                p.sbRotCCWClick();
+            p.sbDrawing->setChecked(false);
+            printToFile(p, noDrawing);
+            p.sbDrawing->setChecked(true);
+            p.sbTakeoff->setChecked(false);
+            printToFile(p, noTakeoff);
+            p.sbTakeoff->setChecked(true);
+            const PageInk ia = paperInk(printedPage(noDrawing));
+            const PageInk ib = paperInk(printedPage(noTakeoff));
+            EXPECT_GT(ia.colour, 0);
+            EXPECT_EQ(ia.black, 0) << "the drawing is not printed";
+            EXPECT_GT(ib.black, 0);
+            EXPECT_EQ(ib.colour, 0) << "the takeoff is not printed";
+        }
+    });
 }
 
 TEST_F(PrintRaster, TurningAndTurningBackTheRasterPage)
@@ -221,16 +274,17 @@
         EXPECT_EQ(p.CenterPoint().Y, 1000 - centre.X);
         EXPECT_TRUE(p.pbCAD->Rotated());
         // The turned page shows the line over the stripe, now across.
-        const QImage view = p.pbCAD->grab().toImage();
-        p.sbMeasurements->setChecked(false);
-        const PageInk v = inkOf(p.pbCAD->grab().toImage(), QRect(2, 2, view.width() - 4, p.TitleBlockRect().top() - 4));
-        EXPECT_GT(v.black, 0);
-        EXPECT_GT(v.colour, 0);
+        hideExtras(p);
+        expectLineAcross(viewInk(p, p.pbCAD->grab().toImage()), p.pbCAD->CnvFactor());
         p.sbRotCWClick();
         EXPECT_FALSE(p.Rotated());
         EXPECT_EQ(p.RasterRotation(), 0);
         EXPECT_EQ(viewer().SizeX(), 1000);
         EXPECT_EQ(p.CenterPoint(), centre);
+        const PageInk back = viewInk(p, p.pbCAD->grab().toImage());
+        EXPECT_GT(back.black, 0);
+        EXPECT_GT(back.colour, 0);
+        EXPECT_NEAR(back.colourX, back.blackX, kStripeWidth / 2.0 * p.pbCAD->CnvFactor());
         // Closed while turned: the page is turned back on closing.
         p.sbRotCCWClick();
         EXPECT_EQ(viewer().SizeX(), 800);
@@ -239,6 +293,43 @@
     EXPECT_EQ(viewer().SizeY(), 800);
     EXPECT_EQ(viewer().LEADImage()->DrawingBitmap().convertToFormat(QImage::Format_Mono),
               before.convertToFormat(QImage::Format_Mono));
+}
+
+TEST_F(PrintRaster, TurnedPagePrintsAsThePreviewShowsIt)
+{
+    takeLineOnStripe();
+    const QString upright = dir.filePath(QStringLiteral("upright.pdf"));
+    const QString turned = dir.filePath(QStringLiteral("turned.pdf"));
+    const QString turnedBack = dir.filePath(QStringLiteral("turned_back.pdf"));
+    printFromWindow([&](TfrmAdvPrintPrvwOSM& p) {
+        hideExtras(p);
+        printToFile(p, upright);
+        const PageInk before = paperInk(printedPage(upright));
+        expectLineDown(before, paperPerDrawing(p));
+
+        p.sbRotCCWClick();
+        const QImage view = p.pbCAD->grab().toImage();
+        const PageInk v = viewInk(p, view);
+        printToFile(p, turned);
+        // Printing leaves the preview and the borrowed page turned.
+        EXPECT_TRUE(p.Rotated());
+        EXPECT_EQ(viewer().SizeX(), 800);
+        const QImage page = printedPage(turned);
+        ASSERT_FALSE(page.isNull());
+        const PageInk ink = paperInk(page);
+        expectLineAcross(ink, paperPerDrawing(p));
+        // The same share of the printable height lies above the stripe.
+        EXPECT_NEAR(blackMiddleY(ink) / page.height(), blackMiddleY(v) / view.height(), 0.01);
+
+        // Turned back, the upright page is printed again.
+        p.sbRotCWClick();
+        printToFile(p, turnedBack);
+        const PageInk after = paperInk(printedPage(turnedBack));
+        const double scale = paperPerDrawing(p);
+        expectLineDown(after, scale);
+        EXPECT_NEAR(after.blackX, before.blackX, scale);
+        EXPECT_NEAR(after.blackTop, before.blackTop, scale);
+    });
 }
 
 TEST_F(PrintRaster, ScaleWarningClampAndUnscaled)
